The --timing code in the replay runner keeps its heap allocation counters as loose fields: this thread's total, all threads' total and the per-source counts, once for the half-way tick and once for the end. These readings are copied out by hand wherever they are taken, and the starting one leaves the per-source counts out. Please make each reading one complete value, taken the same way at the start, at the half-way tick and after each tick. The report's wording and arithmetic must stay as they are, so that timing figures remain comparable.

The allocation part of --timing works by subtracting two readings of the same counters: one at the half-way tick and one after the latest tick. A reading has three parts, namely AllocationsOnThisThread, AllocationsOnAllThreads and AllocationsBySource. Timing has no name for that group. It spreads two readings over mainAllocsAtHalf, allAllocsAtHalf, mainAllocsAtEnd, allAllocsAtEnd, sourcesAtHalf and sourcesAtEnd, and only the suffixes say which values belong together.

Because of that, every place that takes a reading repeats the assignments one by one, and the copies already differ. MeasureTick takes all three parts, both after each tick and at the half-way tick. The set-up in main takes only the two totals and leaves sourcesAtHalf at its default zeros. Nothing there says whether that is deliberate, and the compiler cannot point out a forgotten part.

The starting reading is only a fallback, since MeasureTick normally replaces it when replay.tick + 1 equals timing.halfTick. However, halfTick is replay.options.ticks / 2, so a run of one tick has a halfTick of 0. The comparison 0 + 1 == 0 is false, and the starting reading stays in use. PrintTiming still reports in that case, because one tick run is more than 0. It then subtracts totals measured at set-up from the end totals, but subtracts plain zeros from the per-source counts. The two baselines agree only if every source count is zero at set-up. That is probably so, because CountAllocationSources has only just started telling the driver's allocations apart and no physics step has run, but the code should not depend on it.

I want a small struct, AllocationCounts, that holds the two totals and an AllocationSources, and one function, CurrentAllocations, that fills it from the three calls. Timing then holds allocsAtHalf and allocsAtEnd, and each reading is a single assignment. I could instead add the missing sourcesAtHalf line in main, but that would leave three hand-written copies of the same list to keep in step. I also considered a function that subtracts two whole readings. PrintTiming is the only place that subtracts them, so spelling out the differences there is shorter than a member-by-member helper.

In MeasureTick the half-way reading could be copied from the end reading taken just before it. I prefer to call CurrentAllocations again, because the present code also reads the counters a second time. The GL driver allocates on its own worker threads, so the all-threads total can move between the two readings, and a fresh reading keeps the half-way baseline where it is now. The braced return evaluates its three calls from left to right, which is the order the assignments have today.

PrintTiming becomes easier to follow as well. It currently computes the all-threads difference and the program thread's difference twice, once as printf arguments and once for the breakdown, and it names the source readings a and b. With references called half and end, each difference is computed once and used in both lines of the report. The subtractions remain on uint64_t and the divisions still use the double steadyTicks, so equal readings give equal figures.

Take 100 steady ticks in which the program's thread goes from 1000 to 1600 allocations and all threads go from 5000 to 6200. The physics counts rise by 200 both on this thread and on all threads, while the driver counts rise by 200 on this thread and 700 on all threads. The present lines print 6.00 and 12.00, then 2.00 inside ODE, 7.00 inside the GL driver and 3.00 elsewhere, with 2.00 of that on the program's thread. The new lines give the same six figures. For a one-tick run, suppose the driver count were 40 at set-up and 90 at the end: today the report would charge 90 to the driver, and afterwards it charges 50, measured from the same moment as the totals.

A test should run --timing for one tick and for a longer even count, and check that both allocation lines keep their wording. It should also check that the ODE, driver and elsewhere figures add up to the all-threads figure, within rounding to two decimals. Exact counts are a poor thing to pin down, because they probably vary with the GL driver. A build without allocation counting still has to skip both lines, and the AllocationCountingAvailable condition that decides this is untouched.

@@ -57,15 +57,23 @@
 constexpr int kBaselineFrames = 200;
 constexpr long kEarlyRssTick = 1000;
 
+// One reading of the heap allocation counters: the totals and their sources.
+struct AllocationCounts {
+    uint64_t thisThread = 0, allThreads = 0;
+    AllocationSources sources;
+};
+
+AllocationCounts CurrentAllocations() {
+    return {AllocationsOnThisThread(), AllocationsOnAllThreads(), AllocationsBySource()};
+}
+
 struct Timing {
     int64_t startNs = 0;
     int64_t firstFrameNs = 0;
     std::vector<int64_t> tickNs;
     int64_t loopStartNs = 0;
     int64_t loopEndNs = 0;
-    uint64_t mainAllocsAtHalf = 0, allAllocsAtHalf = 0;
-    uint64_t mainAllocsAtEnd = 0, allAllocsAtEnd = 0;
-    AllocationSources sourcesAtHalf, sourcesAtEnd;
+    AllocationCounts allocsAtHalf, allocsAtEnd;
     long halfTick = 0;
     long rssEarlyKiB = 0;
 };
@@ -241,14 +249,8 @@
         timing.tickNs.push_back(now - timing.loopEndNs);
     }
     timing.loopEndNs = now;
-    timing.mainAllocsAtEnd = AllocationsOnThisThread();
-    timing.allAllocsAtEnd = AllocationsOnAllThreads();
-    timing.sourcesAtEnd = AllocationsBySource();
-    if (replay.tick + 1 == timing.halfTick) {
-        timing.mainAllocsAtHalf = AllocationsOnThisThread();
-        timing.allAllocsAtHalf = AllocationsOnAllThreads();
-        timing.sourcesAtHalf = AllocationsBySource();
-    }
+    timing.allocsAtEnd = CurrentAllocations();
+    if (replay.tick + 1 == timing.halfTick) timing.allocsAtHalf = CurrentAllocations();
     if (replay.tick + 1 == kEarlyRssTick) timing.rssEarlyKiB = ResidentKiB();
 }
 
@@ -323,18 +325,18 @@
                     static_cast<double>(ticksRun - 1) / loopSeconds);
     if (AllocationCountingAvailable() && ticksRun > timing.halfTick) {
         double steadyTicks = static_cast<double>(ticksRun - timing.halfTick);
+        const AllocationCounts& half = timing.allocsAtHalf;
+        const AllocationCounts& end = timing.allocsAtEnd;
+        const uint64_t onMain = end.thisThread - half.thisThread;
+        const uint64_t all = end.allThreads - half.allThreads;
         std::printf("timing: heap allocations per tick in steady state (second half): %.2f on "
                     "the program's thread, %.2f on all threads\n",
-                    (timing.mainAllocsAtEnd - timing.mainAllocsAtHalf) / steadyTicks,
-                    (timing.allAllocsAtEnd - timing.allAllocsAtHalf) / steadyTicks);
-        const AllocationSources& a = timing.sourcesAtHalf;
-        const AllocationSources& b = timing.sourcesAtEnd;
-        const uint64_t physics = b.physicsAllThreads - a.physicsAllThreads;
-        const uint64_t driver = b.driverAllThreads - a.driverAllThreads;
-        const uint64_t all = timing.allAllocsAtEnd - timing.allAllocsAtHalf;
-        const uint64_t mainOwn = timing.mainAllocsAtEnd - timing.mainAllocsAtHalf -
-                                 (b.physicsThisThread - a.physicsThisThread) -
-                                 (b.driverThisThread - a.driverThisThread);
+                    onMain / steadyTicks, all / steadyTicks);
+        const uint64_t physics = end.sources.physicsAllThreads - half.sources.physicsAllThreads;
+        const uint64_t driver = end.sources.driverAllThreads - half.sources.driverAllThreads;
+        const uint64_t mainOwn = onMain -
+                                 (end.sources.physicsThisThread - half.sources.physicsThisThread) -
+                                 (end.sources.driverThisThread - half.sources.driverThisThread);
         std::printf("timing: of these per tick: %.2f inside ODE, %.2f inside the GL driver, "
                     "%.2f elsewhere (%.2f on the program's thread)\n",
                     physics / steadyTicks, driver / steadyTicks,
@@ -463,8 +465,7 @@
         CountAllocationSources();
         timing.tickNs.reserve(std::min<size_t>(replay.options.ticks, kMaxTimedTicks));
         timing.halfTick = replay.options.ticks / 2;
-        timing.mainAllocsAtHalf = AllocationsOnThisThread();
-        timing.allAllocsAtHalf = AllocationsOnAllThreads();
+        timing.allocsAtHalf = CurrentAllocations();
     }
     application.afterTick = AfterTick;
     // A recorded F11 or Alt+Enter plays as a key like any other, read by nothing.
